The set subcommand refuses a negative number when the command line also contains the usual "--" separator, as in "225 -- -300", and reports a wrong argument count. It should accept that form, because "--" is the standard way to pass a value beginning with a dash.

QCommandLineParser takes "-300" for an option, so set moves each argument that matches the negative pattern out of words and puts it at the end behind a "--" of its own. The loop that does this does not recognise a "--" the user has already typed. It copies that one into words like any other argument, and the later step then adds a second. The parser ends option processing at the first "--" and treats the second as a positional argument, so expectPositional, which wants 2, finds one too many.

Take the arguments "--tcp X 225 -- -300". At present they become "--tcp X 225 -- -- -300", whose positional arguments are 225, "--" and -300, so the command is refused. With the new handling they become "--tcp X 225 -- -300", with the positional arguments 225 and -300. The form without a separator, "225 -300 --tcp X", still becomes "225 --tcp X -- -300".

I could skip adding the second "--" when words already contains one, but the moved numbers would still land after everything else. "--tcp X -- -300 225" would then silently swap menu and value, and "225 -300 --" would only work by luck. Stopping the scan at the typed "--" is cleaner: whatever follows it is positional by definition, so I append it unexamined, in its order, after any number moved earlier. The list then holds more than negative numbers, so the name negatives no longer fits and I call it positionals.

A trailing "--" with nothing after it and no negative number simply disappears, which leaves the positional arguments as they are. A text value of "--" typed after the separator survives, because only the first "--" is consumed. Options typed after "--" stay positional, as the convention demands, so such a line is still refused for its count. A test should pin down "225 -- -300", "-- 225 -300" and "225 -300 --" next to the form without a separator, each with the link option in front, and check that menu and value arrive in that order.

@@ -319,14 +319,22 @@
     parser.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("The new value, as shown."));
     // A negative value ("-300") would otherwise be taken for an option.
     QStringList words;
-    QStringList negatives;
+    QStringList positionals;
     // Each argument that looks like a negative number is moved behind "--". For example, "225 -300
     // --tcp X" becomes "225 --tcp X -- -300", and the parser sees -300 as the positional VALUE.
     static const QRegularExpression negative(QStringLiteral("^-\\d+([.,]\\d+)?$"));
-    for (const QString &arg : argv)
-        (negative.match(arg).hasMatch() ? negatives : words).append(arg);
-    if (!negatives.isEmpty())
-        words << QStringLiteral("--") << negatives;
+    for (int i = 0; i < argv.size(); ++i) {
+        const QString &arg = argv.at(i);
+        // What follows a typed "--" is positional already and keeps its order. The typed "--" is
+        // dropped here, since the parser would take a second one for a positional argument.
+        if (arg == QLatin1String("--")) {
+            positionals.append(argv.mid(i + 1));
+            break;
+        }
+        (negative.match(arg).hasMatch() ? positionals : words).append(arg);
+    }
+    if (!positionals.isEmpty())
+        words << QStringLiteral("--") << positionals;
     int exitCode = 0;
     if (!CliCommon::parse(parser, words, &exitCode)
         || !CliCommon::expectPositional(parser, 2,
